The graph window tests leave gaps in how the mouse is handled. The readout is checked at one point inside a single panel, so neither a position beyond the plot nor the three-panel layout is covered. Zooming is not tried with a drag along one axis, a right click outside the plot, or a drag across three panels. The run-again test starts from the full view, so a leftover zoom would go unnoticed, and a dragged legend is not followed through a refit. Please cover these cases, so that a regression in any of them fails a test.

The mouse is the main way of working with a graph window, and the present checks follow one good path through it. They move to X 0.5 and depth 12, drag one proper band, right click until the view is full again, and click once without dragging. These steps show that the ordinary gestures work. They say little about the limits of those gestures, and the limits are where a change to the event handlers would most easily go wrong.

The zoom-out check is the clearest example. It makes six right clicks near the bottom-right corner of the plot and then compares the range with home. A right click that jumped straight to the full view would pass, and so would one that also reacted outside the plot. I want a step between the zoomed view and the loop that tells these cases apart.

The band in that test gives an X span of 0.05. A right click to the left of the plot must leave that range exactly as it is, because the state's contract says that zooming out ignores a click outside the plot. One click inside must then double the X span to 0.1. I check only the X span there. The Y range runs from about 4 to 16, so doubling its span of 12 would exceed the home span of 20, and the result then depends on how the range is limited.

The readout needs a check beyond the plot's edge. With a curve from (0, 0) to (1, 20), a mouse at pixel (1, 1) lies above and to the left of the plot, and the caption should end in "X: 0 Y: 0". At the window's right edge, level with depth 12, it should end in "X: 1 Y: 12". Above the plot, in line with X 0.5, it should end in "X: 0.5 Y: 0". The third case shows that each coordinate is limited separately, which the first case alone would not show.

For these moves I do not rely on Qt Test's plain mouse move. The comment on the first window test already says that such a move did not reach a new window on the offscreen platform after the legend's double click. A QMouseEvent sent directly to the widget does not depend on the cursor or on the order of the tests. It is also handled before the call returns, so a plain QCOMPARE is enough. The existing move with QTRY_COMPARE stays, because it still exercises the longer way through the platform.

A drag along one axis is a different case from a click without a drag. The mouse really travels, but the band has no height or no width, and the zoom contract treats such a band as no zoom. I try both directions from the full view and again from a zoomed one. Between the two rounds, a drag of half the width and half the height must bring the X span to 0.5. That proves that the helper's drags do zoom when they should, so the checks that expect no change are not empty.

Three panels need their own test, since each panel has its own data range. I give the sets X ranges of 1, 20 and 300, with depth 10 in each. At the middle of the panels the X part of the readout is therefore about 0.5, 10 and 150, and a readout that always used the first panel's mapping would fail at the second. The expected text comes from ReadoutText and the panel's own mapping at the pixel used, so rounding to whole pixels does not matter.

In the same layout, neither a drag nor a right click may change a range. After both gestures in each panel, the test compares the ranges of all three panels with their home ranges. Looking only at the panel under the mouse would miss a zoom applied to the first panel by mistake. The right click is the weaker of the two checks, because the panel is already at its home range, but it costs one line and completes the pair.

The run-again test has a gap as well. It notes the home range of the first run and goes straight on to the SI units and the second run. Before that second run, the range shown is simply the full one. I zoom in first and check that the range differs from the one in inches. The later comparison of the shown range with home then also proves that the zoom is given up. The drag uses fractions of the plot rectangle, so it does not depend on how large the maximised window turns out to be.

That test goes through the whole main window and has one curve, so it cannot cover everything that Refit promises. A direct test is better suited to the rest. It opens on one curve reaching (1, 10), drags the legend away, zooms in, and fills the graph with 22 curves reaching (4, 30). After Refit, the home range should end at 4 and 30, the shown range should equal home, and the legend and the menu should each list 20 curves. The 21st curve is then inactive, as in a newly opened window.

The legend's place in that test needs some care. A list of 20 entries is much taller than a list of one, and a box dragged to the lower half of the window might have to move up to stay inside. I therefore drag it far above the window, where it stops at the top edge with Y equal to 0. The default entry height is 16 pixels, so 20 entries take about 320 pixels and fit into the 600 available. Any change of position after Refit is then a real fault.

A related point belongs in the test with 25 curves. There the legend lies over the plot while it is dragged, and a drag that also reached the plot underneath could zoom it. Comparing the range with home right after that drag covers this case.

Press, move and release already stand as the same three calls in the zoom check and in both legend checks, and the new cases need them many more times. I put them into one small helper with the same calls in the same order, so the existing gestures stay what they are. I considered a helper for resizing and showing a window too, but it has nothing to do with the mouse, and the QVERIFY for the exposed window is clearer inside each test.

All expectations come from what the existing checks establish and from what the plot headers promise, and the program itself needs no change. I leave out a drag that ends beyond the plot and a readout below it. For those I would first have to check how the window treats such a band and how much room it keeps at the bottom. The tests need one more include, for QMouseEvent, and the introductory comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // The graph windows in the main window: the Graphics commands and buttons on the results of
 // a real run, the Plot menu in the menu bar, the legend, the readout, the rubber-band zoom
-// and right click, the three-panel curves; last, screenshots of every graph of every example.
+// and right click, the three-panel curves and their readout, a graph filled anew; last,
+// screenshots of every graph of every example.
 
 #include <QAction>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,21 @@
 QPoint PixelOf(const TPlotForm& plot, int panel, long double x, long double y) {
     const torvex::TPlotMapping& map = plot.State().Panel(panel).Map;
     return {map.XPixel(x), map.YPixel(y)};
+}
+
+// A drag with the left button from one point of a widget to another.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A mouse move without a button, handed to the widget itself: unlike Qt Test's plain move it
+// does not depend on the window that the platform finds under the cursor.
+void Hover(QWidget* widget, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 QString ScreenshotFolder() { return QCoreApplication::applicationDirPath(); }
@@ -101,23 +118,72 @@
         const torvex::TDataRange home = plot.State().Panel(0).Home;
         QCOMPARE(static_cast<double>(home.XSpan()), 1.0);
         const QPoint start = PixelOf(plot, 0, 0.5L, 4), end = PixelOf(plot, 0, 0.51L, 16);
-        QTest::mousePress(&plot, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&plot, end);
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, end);
+        Drag(&plot, start, end);
         const torvex::TDataRange zoomed = plot.State().Panel(0).Map.Range;
         QVERIFY(qAbs(static_cast<double>(zoomed.XSpan()) - 0.05) < 1e-12);
         QVERIFY(qAbs(static_cast<double>(zoomed.Ymin) - 4) < 0.05);
         QVERIFY(qAbs(static_cast<double>(zoomed.Ymax) - 16) < 0.05);
         QVERIFY(plot.Render().save(ScreenshotFolder() + "/screenshot-graph-zoomed.png"));
 
+        // A right click beside the plot does nothing; one inside it doubles the span.
+        const torvex::TPixelRect& r = plot.State().Layout().Plot;
+        QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(r.Left / 2, r.Bottom - 5));
+        QCOMPARE(plot.State().Panel(0).Map.Range, zoomed);
+        QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(r.Right - 5, r.Bottom - 5));
+        const long double doubled = plot.State().Panel(0).Map.Range.XSpan();
+        QVERIFY(qAbs(static_cast<double>(doubled) - 0.1) < 1e-9);
         // Right clicks zoom out until the full view, which then stays.
-        const torvex::TPixelRect& r = plot.State().Layout().Plot;
         for (int i = 0; i < 6; ++i)
             QTest::mouseClick(&plot, Qt::RightButton, {}, QPoint(r.Right - 5, r.Bottom - 5));
         QCOMPARE(plot.State().Panel(0).Map.Range, home);
         // A click without a drag does not zoom.
         QTest::mouseClick(&plot, Qt::LeftButton, {}, start);
         QCOMPARE(plot.State().Panel(0).Map.Range, home);
+    }
+
+    // Beyond the plot the readout stays at its edge, in each direction for itself.
+    void readoutBeyondThePlotStaysAtItsEdge() {
+        TGraphPlot graph("pltDef");
+        graph.Caption = "Deflection vs Depth";
+        AddCurve(graph.Lines, {{0, 0}, {1, 20}});
+        TPlotForm plot(graph);
+        plot.resize(800, 612);  // plot rectangle 728 x 540 pixels
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const QPoint inside = PixelOf(plot, 0, 0.5L, 12);
+        Hover(&plot, QPoint(1, 1));  // above and to the left
+        QCOMPARE(plot.windowTitle(), QString("Deflection vs Depth X: 0 Y: 0"));
+        Hover(&plot, QPoint(plot.width() - 1, inside.y()));  // to the right
+        QCOMPARE(plot.windowTitle(), QString("Deflection vs Depth X: 1 Y: 12"));
+        Hover(&plot, QPoint(inside.x(), 1));  // above
+        QCOMPARE(plot.windowTitle(), QString("Deflection vs Depth X: 0.5 Y: 0"));
+    }
+
+    // A drag along one axis alone spans no band: the view stays, full or zoomed in.
+    void aDragAlongOneAxisDoesNotZoom() {
+        TGraphPlot graph("pltDef");
+        AddCurve(graph.Lines, {{0, 0}, {1, 20}});
+        TPlotForm plot(graph);
+        plot.resize(800, 612);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        const torvex::TPixelRect r = plot.State().Layout().Plot;
+        const QPoint at(r.Left + r.Width() / 4, r.Top + r.Height() / 4);
+        const QPoint across(at.x() + r.Width() / 2, at.y());
+        const QPoint down(at.x(), at.y() + r.Height() / 2);
+        const torvex::TDataRange home = plot.State().Panel(0).Home;
+        Drag(&plot, at, across);
+        QCOMPARE(plot.State().Panel(0).Map.Range, home);
+        Drag(&plot, at, down);
+        QCOMPARE(plot.State().Panel(0).Map.Range, home);
+
+        Drag(&plot, at, QPoint(across.x(), down.y()));  // both ways: half of each span
+        const torvex::TDataRange zoomed = plot.State().Panel(0).Map.Range;
+        QVERIFY(qAbs(static_cast<double>(zoomed.XSpan()) - 0.5) < 0.01);
+        Drag(&plot, at, across);
+        QCOMPARE(plot.State().Panel(0).Map.Range, zoomed);
+        Drag(&plot, at, down);
+        QCOMPARE(plot.State().Panel(0).Map.Range, zoomed);
     }
 
     void graphCommandsOpenOneWindowEachWithItsPlotMenu() {
@@ -180,8 +246,8 @@
         QCOMPARE(form.Desk()->subWindowList().size(), 2);
     }
 
-    // A graph left open while the wall is run again in other units shows the new curve from
-    // its own full range, not from the range of the run it opened on.
+    // A graph left open, zoomed in, while the wall is run again in other units shows the new
+    // curve from its own full range, not from the range of the run it opened on.
     void aRunWithTheGraphOpenShowsTheNewResultsWhole() {
         QTemporaryDir jobs, run;
         TMainForm form;
@@ -193,6 +259,12 @@
         TPlotForm* plot = ActivePlot(form);
         QVERIFY(plot);
         const torvex::TDataRange inches = plot->State().Panel(0).Home;
+        // Zoomed in first: the new run gives up this view as well.
+        QTRY_VERIFY(plot->State().Layout().Plot.Width() > 0);
+        const torvex::TPixelRect r = plot->State().Layout().Plot;
+        Drag(plot, QPoint(r.Left + r.Width() / 4, r.Top + r.Height() / 4),
+             QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+        QVERIFY(plot->State().Panel(0).Map.Range != inches);
         form.Action("SIUnits")->trigger();
         form.Action("SpeedButton4")->trigger();  // Run Analysis
         QCOMPARE(ActivePlot(form), plot);
@@ -251,9 +323,9 @@
         // The box opens in the plot's bottom-right corner; dragged, it stays in the window.
         const torvex::TPixelRect& r = plot.State().Layout().Plot;
         QCOMPARE(plot.Legend()->geometry().bottomRight(), QPoint(r.Right - 1, r.Bottom - 1));
-        QTest::mousePress(plot.Legend(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(plot.Legend(), QPoint(-2000, 30));
-        QTest::mouseRelease(plot.Legend(), Qt::LeftButton, {}, QPoint(-2000, 30));
+        Drag(plot.Legend(), QPoint(5, 5), QPoint(-2000, 30));
+        // The drag was the box's alone: the plot under it has not zoomed.
+        QCOMPARE(plot.State().Panel(0).Map.Range, plot.State().Panel(0).Home);
         QCOMPARE(plot.Legend()->pos(), QPoint(0, r.Bottom - plot.Legend()->height() + 25));
         plot.resize(700, 500);  // a smaller window keeps the moved box inside
         QCOMPARE(plot.Legend()->geometry().bottom(), 499);
@@ -309,11 +381,43 @@
         const QRect box = plot.Legend()->geometry();
         QCOMPARE(box.bottomRight(), QPoint(r.Right - 1, 599));
         QVERIFY2(r.Bottom < box.top(), qPrintable(QString("%1 %2").arg(r.Bottom).arg(box.top())));
-        QTest::mousePress(plot.Legend(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(plot.Legend(), QPoint(-200, -300));
-        QTest::mouseRelease(plot.Legend(), Qt::LeftButton, {}, QPoint(-200, -300));
+        Drag(plot.Legend(), QPoint(5, 5), QPoint(-200, -300));
         plot.resize(800, 601);
         QVERIFY(plot.State().Layout().Plot.Bottom > box.top());
+    }
+
+    // A graph filled anew under a zoomed window: Refit shows the whole of the new data and
+    // lists its curves as a new window does, but the legend stays where it was dragged to.
+    void refitStartsTheViewAgainAndKeepsTheDraggedLegend() {
+        TGraphPlot graph("pltDef");
+        graph.CurveName = "Load #";
+        AddCurve(graph.Lines, {{0, 0}, {1, 10}});
+        TPlotForm plot(graph);
+        plot.resize(800, 600);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        // To the top edge, where the longer list of the new curves has room below it.
+        Drag(plot.Legend(), QPoint(5, 5), QPoint(105, -2000));
+        QVERIFY(plot.Legend()->Moved());
+        Drag(&plot, PixelOf(plot, 0, 0.2L, 2), PixelOf(plot, 0, 0.6L, 6));
+        QVERIFY(plot.State().Panel(0).Map.Range != plot.State().Panel(0).Home);
+        const QPoint place = plot.Legend()->pos();
+        QCOMPARE(place.y(), 0);
+
+        graph.Lines.SetCount(0);
+        for (int i = 0; i < 22; ++i) AddCurve(graph.Lines, {{0, 0}, {4, 30}});
+        plot.Refit();
+        const torvex::TDataRange& home = plot.State().Panel(0).Home;
+        QCOMPARE(static_cast<double>(home.Xmax), 4.0);
+        QCOMPARE(static_cast<double>(home.Ymax), 30.0);
+        QCOMPARE(plot.State().Panel(0).Map.Range, home);
+        QCOMPARE(plot.Legend()->Count(), 20);
+        QCOMPARE(static_cast<int>(plot.CurveItems().size()), 20);
+        QVERIFY(graph.Lines[19].Active);
+        QVERIFY(!graph.Lines[20].Active);
+        QCOMPARE(plot.Legend()->EntryText(0), QString("Load #1 *"));
+        QCOMPARE(plot.Legend()->pos(), place);
+        QCOMPARE(plot.size(), QSize(800, 600));
     }
 
     void plotMenuFollowsTheGraph() {
@@ -397,6 +501,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&single));
         image = single.Render();
         QVERIFY(CountNear(image, PixelOf(single, 0, 6, 7.5L), 2, blue) > 0);
+    }
+
+    // The readout takes the axes of the panel under the mouse; three panels do not zoom.
+    void threePanelsReadTheirOwnAxesAndDoNotZoom() {
+        TGraphPlot graph("pltDMS");
+        graph.Caption = "Deflection, Moment and Shear";
+        graph.ShowThree = true;
+        const long double widths[] = {1, 20, 300};
+        AddCurve(graph.Lines, {{0, 0}, {widths[0], 10}});
+        AddCurve(graph.Lines2, {{0, 0}, {widths[1], 10}});
+        AddCurve(graph.Lines3, {{0, 0}, {widths[2], 10}});
+        TPlotForm plot(graph);
+        plot.resize(900, 600);
+        plot.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plot));
+        for (int panel = 0; panel < 3; ++panel) {
+            const torvex::TPlotMapping& map = plot.State().Panel(panel).Map;
+            const long double width = widths[panel];
+            QCOMPARE(static_cast<double>(map.Range.XSpan()), static_cast<double>(width));
+            const QPoint middle = PixelOf(plot, panel, width / 2, 4);
+            Hover(&plot, middle);
+            QCOMPARE(plot.windowTitle(),
+                     QString::fromStdString(torvex::ReadoutText(
+                         graph.Caption, map.XValue(middle.x()), map.YValue(middle.y()))));
+
+            Drag(&plot, PixelOf(plot, panel, width / 4, 2), PixelOf(plot, panel, width * 3 / 4, 8));
+            QTest::mouseClick(&plot, Qt::RightButton, {}, middle);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(plot.State().Panel(k).Map.Range, plot.State().Panel(k).Home);
+        }
     }
 
     void screenshotsOfEveryGraphOfEveryExample() {
